velomar-run takes a --time value that is not a real time, such as "25:00:00" or "abc", and starts the program clock at some other time without a word. Such a value should be refused with the existing message about Ч:ММ:СС, so that a document never runs at an unintended hour. Leaving out the seconds should stay allowed.

The --time value goes through StrToTimeRec, and IsValidTimeRec then tests the resulting record. StrToTimeRec never reports an error: it takes the first three runs of digits, turns an hour above 23 or a minute above 59 into 0, and turns a second above 59 into 59. The record is therefore already in range when it is tested, so the refusal about Ч:ММ:СС is practically unreachable. The clock time matters because a document may well store it with its results, and a mistyped option should not choose it.

The text has to be judged before it is parsed, because the record no longer shows what was typed. Making StrToTimeRec stricter would be wrong, since it is deliberately forgiving about what users type and other callers probably rely on that. For dates the program has IsValidDateStr, which tests the text, but there is no such function for times, so I put a small check, IsTimeText, in this program. It splits at colons and lets IsValidIntStr test the digits and the range of each part. StrToTimeRec still does the conversion afterwards, and a second test of its record would add nothing.

With "25:00:00" the present lines give 0:00:00 and the start-up goes on; with the new check the hour fails against 23 and Usage is returned. With "abc" there are no digits, so the present lines also give midnight, while the new check refuses the first part. "12:30:75" becomes 12:30:59 today and is refused afterwards. "9:05:00" passes and converts as before.

I keep "9:30" valid because it is unambiguous and the parser already takes a missing part as 0. A lone "9", a trailing colon as in "9:30:", a fourth part, and other separators as in "9.30" are refused, since they do not follow the form the message asks for. A test should pin down the refusal of "25:00:00", "12:60:00", "abc" and "9:30:", and the acceptance of "0:00:00", "23:59:59" and "9:30".

@@ -101,6 +101,22 @@
   return !o.Document.empty();
 }
 
+// H:MM:SS or H:MM, each part one or two digits and in its range. The text
+// is tested, not the record: StrToTimeRec makes a valid time of anything.
+bool IsTimeText(const std::string& s) {
+  int parts = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = s.find(':', start);
+    const std::string part = s.substr(start, colon - start);
+    if (part.empty() || part.size() > 2 || !IsValidIntStr(part, parts == 0 ? 23 : 59)) return false;
+    ++parts;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return parts == 2 || parts == 3;
+}
+
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -149,9 +165,8 @@
     startUp.ClockDate = StrToDateRec(o.Date);
   }
   if (!o.Time.empty()) {
-    const TTimeRec time = StrToTimeRec(o.Time);
-    if (!IsValidTimeRec(time)) return Usage("после --time нужно время вида Ч:ММ:СС"_w);
-    startUp.ClockTime = time;
+    if (!IsTimeText(o.Time)) return Usage("после --time нужно время вида Ч:ММ:СС"_w);
+    startUp.ClockTime = StrToTimeRec(o.Time);
   }
   std::vector<std::string> answers;
   if (!o.Answers.empty() && !ReadAnswers(o.Answers, answers))
